CCCData::fromMap is meant to fall back when a map holds an optional setting it cannot use, yet some meaningless values get through. A negative ratchetFrequency, rekeyInterval, checkpointInterval, minPaddingBytes or blockSize is taken as it stands, and so is an executionMode or rekeyMode that is empty or only spaces. The record then carries an interval, size or mode that means nothing. These values should give what a blank record has, just as "three" already does for a number. The fallbacks should also follow the header's initialisers without being kept in step by hand. Zero, unknown mode names and the strict handling of combo and iterrations must stay as they are.

The map reader has two attitudes. combo and iterrations go through strictInt, which throws on a value of the wrong kind. The settings after them are read leniently: an entry that cannot be used gives a default and the rest of the map is still read. The weakness is in what counts as unusable. lenientInt looks at whether the value can be read as an integer and at nothing else, and text looks at whether the entry is absent or null.

So for ratchetFrequency the text "three" gives 50, but -5 gives -5, and so does the text "-5", because it parses as a decimal integer. A blockSize of -256 is stored in the record as -256. None of these makes sense as an interval or a size, and whatever later does arithmetic with them probably does not expect a negative number. The reader already replaces unreadable text with a default, so letting a negative amount through is inconsistent with its own purpose.

The two modes have the same gap in another form. With rekeyMode set to the empty string, text returns the empty string, because the entry is present and not null. The record then holds neither "manual" nor any other name. A text of three spaces behaves the same way. An absent rekeyMode does give "manual", so a map that says nothing is read better than one that says nothing useful.

The rule belongs in this file and not in the shared map readers. lenientInt is documented to return any integer as itself, and other records probably rely on that for values where a negative number is legitimate. Which settings are amounts and which are names is knowledge about a channel's cipher settings. Two small local helpers, readCount and readMode, can state that rule once each and leave the shared readers alone.

Both helpers take the record's field by reference. The field of a freshly constructed CCCData already holds its default, so the helper passes that value as the fallback and writes to the field only when the result is usable. An absent entry, an unreadable one and a negative one therefore all end at the same value. If the helpers took the fallback as a literal, the reader would need that literal both for the lenient call and for the rejected value, and it would still be a second copy of the header.

That second copy is a weakness of its own. The present comment says that the fallbacks repeat the header's initialisers and must change together with them, and nothing enforces it. Once the rejected values land on the field's own value, it would be odd to leave literals for the remaining lenient fields. kdfFunction, symmetricRatchetEveryMessage and createdAt therefore pass their own current value as the default too. The header starts them at 1, true and 0, which are exactly today's literals, so these three give the same results as before.

Zero needs a deliberate decision. readCount accepts it, because the blank record's rekeyInterval is itself 0, so zero is clearly a legitimate setting for at least one interval. For blockSize or checkpointInterval a zero might mean that the feature is off, and I have no ground here to reinterpret it. The comparison is value >= 0, so a blockSize of 0 stays 0 and a blockSize of 512 stays 512.

Not every integer should get the sign check. kdfFunction selects a function and is not an amount, so its sign says no more about its validity than an unknown positive number would. createdAt is a point in time, and a negative number can still denote one. Both keep the plain lenient reading. combo and iterrations also stay with strictInt and its default of 0 for an absent entry, which differs from a blank record on purpose.

For the modes I test the trimmed text but store the original. A rekeyMode of " manual " is therefore still stored with its spaces, and an unknown name such as "weekly" is stored as it is. Normalising spelling or checking names against a list would be a different decision, and it could reject a mode that a newer peer understands. The aim is only to catch a text that names no mode at all.

Here are two inputs under both versions. A map with blockSize -256 and rekeyMode "" now gives a record with blockSize -256 and an empty rekeyMode; afterwards it gives 256 and "manual". A map with ratchetFrequency "-5" and rekeyInterval -1 now gives -5 and -1; afterwards it gives 50 and 0. A map with ratchetFrequency "3" gives 3 either way, since 3 passes the comparison.

One consequence is worth knowing. A record built in code with a negative interval or an empty mode no longer comes back equal after a trip through its map form, because fromMap replaces that value. It is worth checking that no writer uses a negative number as a marker, for example -1 for an interval that never ends. The defaults give no hint of one, because rekeyInterval uses 0 as its starting value. Peers need the same configuration to read each other's messages, but a malformed value already falls back to the default when it is unreadable text, so this follows the existing policy.

Tests should pin down a negative number for each of the five amounts, both as an integer and as text for at least one of them, and compare the result with CCCData::blank() instead of with literals. They should also check that 0 is kept for blockSize, that empty and space-only modes give "auto" and "manual", and that an unknown mode name survives unchanged. A negative kdfFunction and a negative createdAt deserve one case each, so that the sign rule is not widened by accident. The existing expectations for "three", 5.0 and the absent combo keep holding, because those readings do not change.

@@ -1,14 +1,39 @@
 /*
  * Describes a channel's cipher settings to the record layer and gives the cipher combinations
  * their display texts. The schema drives the stored body and the map that toMap builds, while
- * fromMap reads a map by hand with its own fallback values. A new field therefore has to be added
- * to the schema, to fromMap, to equals and to the header.
+ * fromMap reads a map by hand. Apart from combo and iterrations, a number, flag or mode that is
+ * missing or unusable there keeps the value of a blank record. A new field has to be added to the
+ * schema, to fromMap, to equals and to the header.
  */
 #include "tessamir_core/data/ccc_data.h"
 
 #include "tessamir_core/utilz/map_reader.h"
 
 namespace tzm {
+
+namespace {
+
+// Reads an interval or a size into a field that still holds its default. The field keeps that
+// default when the entry is absent, cannot be read as an integer or is below zero. Zero is taken
+// as it stands: it is a setting of its own, and the one rekeyInterval starts with.
+void readCount(const QVariantMap& map, const QString& key, qint64& field) {
+  const qint64 value = mapread::lenientInt(map, key, field);
+  if (value >= 0) {
+    field = value;
+  }
+}
+
+// Reads the name of a mode into a field that still holds its default. The field keeps that default
+// when the entry is absent, empty or only spaces. Any other text is stored unchanged, unknown
+// names and surrounding spaces included.
+void readMode(const QVariantMap& map, const QString& key, QString& field) {
+  const QString name = mapread::text(map, key, field);
+  if (!name.trimmed().isEmpty()) {
+    field = name;
+  }
+}
+
+}  // namespace
 
 const RecordSchema<CCCData>& CCCData::schema() {
   static const RecordSchema<CCCData> s = [] {
@@ -53,30 +78,35 @@
 
 CCCData CCCData::fromMap(const QVariantMap& map) {
   using namespace mapread;
+  // The blank record holds the fallbacks, so the header's initialisers decide them here as they do
+  // for a stored body.
   CCCData d;
   // Absent combo and iteration count read as 0, not as a blank record's values.
   d.combo = strictInt(map, QStringLiteral("combo"), 0);
   // The strict reader throws on a value of another kind, so neither the text "5" nor the double
   // 5.0 passes as an integer.
   d.iterrations = strictInt(map, QStringLiteral("iterrations"), 0);
-  d.executionMode = text(map, QStringLiteral("executionMode"), QStringLiteral("auto"));
+  // An empty text names no mode, so it leaves "auto" standing.
+  readMode(map, QStringLiteral("executionMode"), d.executionMode);
   // The lenient readers fall back instead of throwing: "3" gives 3, while "three" and 5.0 give the
-  // default 1. The fallbacks repeat the header's initialisers and must change together with them.
-  d.kdfFunction = lenientInt(map, QStringLiteral("kdfFunction"), 1);
-  d.ratchetFrequency = lenientInt(map, QStringLiteral("ratchetFrequency"), 50);
+  // default 1. This number selects a function and is no amount, so its sign is not looked at.
+  d.kdfFunction = lenientInt(map, QStringLiteral("kdfFunction"), d.kdfFunction);
+  // An interval or a size below zero is unusable too: -5 and "-5" both leave the default 50.
+  readCount(map, QStringLiteral("ratchetFrequency"), d.ratchetFrequency);
   // Text is matched without regard to case, so "FaLsE" turns this off; "no" and the number 0 are
   // not understood and leave it true.
-  d.symmetricRatchetEveryMessage =
-      lenientBool(map, QStringLiteral("symmetricRatchetEveryMessage"), true);
-  d.rekeyInterval = lenientInt(map, QStringLiteral("rekeyInterval"), 0);
-  d.checkpointInterval = lenientInt(map, QStringLiteral("checkpointInterval"), 500);
-  d.rekeyMode = text(map, QStringLiteral("rekeyMode"), QStringLiteral("manual"));
-  d.minPaddingBytes = lenientInt(map, QStringLiteral("minPaddingBytes"), 32);
-  d.blockSize = lenientInt(map, QStringLiteral("blockSize"), 256);
+  d.symmetricRatchetEveryMessage = lenientBool(
+      map, QStringLiteral("symmetricRatchetEveryMessage"), d.symmetricRatchetEveryMessage);
+  readCount(map, QStringLiteral("rekeyInterval"), d.rekeyInterval);
+  readCount(map, QStringLiteral("checkpointInterval"), d.checkpointInterval);
+  readMode(map, QStringLiteral("rekeyMode"), d.rekeyMode);
+  readCount(map, QStringLiteral("minPaddingBytes"), d.minPaddingBytes);
+  readCount(map, QStringLiteral("blockSize"), d.blockSize);
   // A value that is no list, such as the text "1,2", reads as absent, but a list holding a wrong
   // element throws.
   d.groupId = optionalIntList(map, QStringLiteral("groupId"));
-  d.createdAt = lenientInt(map, QStringLiteral("createdAt"), 0);
+  // A point in time and no amount, so it is taken whatever its sign.
+  d.createdAt = lenientInt(map, QStringLiteral("createdAt"), d.createdAt);
   d.creatorDeviceId = optionalIntList(map, QStringLiteral("creatorDeviceId"));
   return d;
 }
